The decodeJpeg contract promises a null image for any picture larger than 4096 pixels either way, but the tests barely touch that limit. The damage sweep looks at the width alone, so an over-tall result would pass unnoticed, and no test presents an oversized picture on purpose. Please cover the limit in both directions. Stored pictures whose header claims too large a size must be refused. Where Qt can write JPEG, a complete picture with a side of exactly 4096 must decode and one with 4097 must not. The sweep should hold the height to the same limit.

The header for decodeJpeg says that it returns a null image when the data are not a complete, clean JPEG stream, or when they describe a picture larger than 4096 pixels either way. The tests treat the first half of that sentence seriously, with empty, truncated and foreign input. The second half appears in one place, the byte-by-byte damage sweep, where an image that still decodes must satisfy EXPECT_LE(image.width(), 4096). The height is not compared with anything there.

That gap is easy to show with numbers. The sweep damages the Point picture, which the layout expects to be 9 by 13. When the value 0x5A lands on the high byte of the height field, the header claims a height of 0x5A0D, which is 23053. If decodeJpeg lost its height check and returned such an image, the present assertion would compare the width 9 with 4096 and pass. With a second comparison on image.height(), the same image fails the test. The same byte on the width field gives 0x5A09, or 23049, which the present line already catches.

The sweep is also a weak way to test a limit, because it asserts something only if an image comes back. When every oversized variant is refused, the assertion is skipped for it and the test says nothing about the refusal. I therefore want cases that present an oversized picture deliberately and expect a null image.

The first source of such input is the stored pictures themselves. A JPEG frame header holds the height and then the width, each as two bytes with the high byte first, so I can copy a stored stream and change only those four bytes. This needs no encoder, so it runs in every build. I prefer walking the segments to hard-coding an offset, because the segments before the frame header can differ in length between pictures.

For the Body picture, 186 by 470, the true width is stored as 0x00 0xBA. Declaring 4097 turns those bytes into 0x10 0x01, and declaring 65535 turns them into 0xFF 0xFF. In both cases decodeJpeg must give a null image, and the same must hold when the height is replaced instead. I use 4097 because it is the first forbidden value, and 65535 because it is the largest the field can hold, where a careless size calculation is most likely to go wrong.

A helper that patches bytes can make a test pass for the wrong reason. If it failed to find the frame header and returned an empty array, decodeJpeg would refuse it and the test would look fine. So before the oversized cases, each picture first gets its own layout size written back, and the result must equal the stored data. That check fails if the helper finds no header or writes in the wrong place, and it also ties the size in the header to the size that the layout uses. Putting this in the StoredPicture suite applies it to each picture already listed there.

The patched streams have one limitation that I have to accept. Their scan data still belong to a small picture, so a decoder without any size check might refuse them simply because the data run out. They show that a false header is handled safely, but they do not isolate the limit. For that I need streams that are complete at the size they declare.

Qt can produce those. The PNG case in DamagedStreamsGiveANullImage already saves a QImage into a QBuffer, and the same steps with the format "JPG" give a genuine JPEG. Pictures of 4096 by 8 and 8 by 4096 must decode to exactly those sizes, while 4097 by 8 and 8 by 4097 must be null. The accepted pair matters as much as the refused pair: it shows that decodeJpeg reads streams from this writer, and it would expose a comparison that refuses 4096 itself. Keeping the other side at 8 pixels keeps the images small.

The JPEG writer in Qt may be a plugin, and the program has its own decodeJpeg, so I should not assume that every test environment has that writer. When the first stream comes back empty, the test skips with a message instead of failing, since that says nothing about decodeJpeg. Once the first stream has been written, the later ones are expected to exist, so an empty refused stream is a failure and cannot pass as a null image. The patched stored pictures still cover refusal in an environment where this test skips.

Since the encoding steps are now needed twice, it makes sense for the PNG case to share them rather than keep its own block. The meaning of that case stays: a well-formed 4 by 4 PNG must be refused. I also assert that the PNG data are not empty, because an empty array would only repeat the "empty" case that the same table already holds. The shared helper fills the image with one colour, so the encoded pixels are defined rather than whatever the new QImage happens to contain.

I considered only adding the height comparison to the sweep. It is necessary, but by itself it leaves the limit untested whenever decoding is refused, and it cannot show that 4096 is still allowed. I also considered putting oversized entries into the damaged-stream table, but a complete 4097-pixel picture is not damaged, and the table has no room for the sizes that must be accepted. Separate tests give failures that name the real problem.

The number 4096 now appears in several checks, so it becomes one named constant in the test, next to the helpers. JpegPicture.h states the limit only in a comment, so the test has to carry its own value. The comment at the top of the file also has to mention the limit, and the comment inside the sweep has to speak of both sides instead of only the width. The decoder itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeJpeg on the stored panel pictures that panelPictureData returns. Each picture must
  * decode to the size its layout uses, the colour bar must keep its red and green order, and empty,
- * truncated, corrupted or PNG input must give a null image. A byte-by-byte damage sweep checks
- * that decoding always ends. It also checks the sizes and blankness of the bitmaps from
+ * truncated, corrupted or PNG input must give a null image, as must a picture larger than 4096
+ * pixels either way. A byte-by-byte damage sweep checks that decoding always ends and keeps to
+ * that limit. It also checks the sizes and blankness of the bitmaps from
  * loadLcdBitmaps, and the size and hot spot of crossCursor.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The largest width or height that decodeJpeg accepts.
+constexpr int kMaxSide = 4096;
+
+// The offset of the height field in the frame header, or -1 when no frame header is found. The
+// width field follows it; both are two bytes, high byte first.
+qsizetype frameSizeOffset(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype at) { return int(quint8(jpeg[at])); };
+    // After the two-byte start marker, each segment is 0xFF, a marker code and a two-byte length.
+    for (qsizetype at = 2; at + 8 < jpeg.size() && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return at + 5;
+        // A second 0xFF is only padding before the marker code.
+        at += marker == 0xFF ? 1 : 2 + 256 * byte(at + 2) + byte(at + 3);
+    }
+    return -1;
+}
+
+// A copy of the stream whose frame header states the given size; empty without a frame header.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
+    const qsizetype at = frameSizeOffset(jpeg);
+    if (at < 0) return {};
+    jpeg[at] = char(height >> 8);
+    jpeg[at + 1] = char(height & 0xFF);
+    jpeg[at + 2] = char(width >> 8);
+    jpeg[at + 3] = char(width & 0xFF);
+    return jpeg;
+}
+
+// A one-colour picture encoded by Qt; empty when Qt cannot write the format.
+QByteArray encodedByQt(const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
 // Each case pairs a stored picture with the width and height the panel layout expects.
 struct PictureCase {
     PanelPicture picture;
@@ -31,6 +70,17 @@
     const QImage image = decodeJpeg(panelPictureData(c.picture));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
+}
+
+TEST_P(StoredPicture, IsRefusedWhenItsHeaderStatesTooLargeASize) {
+    const auto& c = GetParam();
+    const QByteArray data = panelPictureData(c.picture);
+    // Writing the true size back must change nothing; this shows that the size fields were found.
+    ASSERT_TRUE(withDeclaredSize(data, c.width, c.height) == data);
+    for (const int side : {kMaxSide + 1, 0xFFFF}) {
+        EXPECT_TRUE(decodeJpeg(withDeclaredSize(data, side, c.height)).isNull()) << "width " << side;
+        EXPECT_TRUE(decodeJpeg(withDeclaredSize(data, c.width, side)).isNull()) << "height " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +108,10 @@
     ASSERT_GT(body.size(), 1000);
     QByteArray noMarkers = body;
     noMarkers[0] = 0;  // not a JPEG start
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A valid 4×4 PNG is written into memory to show that a well-formed image in another
-        // format is still refused.
-        QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
+    // A valid 4×4 PNG is written into memory to show that a well-formed image in another format
+    // is still refused.
+    const QByteArray png = encodedByQt(QSize(4, 4), "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", {}},
         {"garbage", QByteArray(500, 'x')},
@@ -75,6 +121,18 @@
         {"a PNG", png},
     };
     for (const auto& [what, data] : cases) EXPECT_TRUE(decodeJpeg(data).isNull()) << what;
+}
+
+TEST(DecodeJpeg, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    // These streams are complete, so only their size decides between an image and a null image.
+    if (encodedByQt(QSize(kMaxSide, 8), "JPG").isEmpty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+    for (const QSize& size : {QSize(kMaxSide, 8), QSize(8, kMaxSide)})
+        EXPECT_EQ(decodeJpeg(encodedByQt(size, "JPG")).size(), size);
+    for (const QSize& size : {QSize(kMaxSide + 1, 8), QSize(8, kMaxSide + 1)}) {
+        const QByteArray data = encodedByQt(size, "JPG");
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_TRUE(decodeJpeg(data).isNull()) << size.width() << " by " << size.height();
+    }
 }
 
 TEST(DecodeJpeg, SurvivesEveryDamagedByte) {
@@ -88,8 +146,9 @@
             damaged[at] = value;
             const QImage image = decodeJpeg(damaged);
             if (!image.isNull()) {
-                // An image that still decodes after the damage must be no wider than 4096 pixels.
-                EXPECT_LE(image.width(), 4096);
+                // An image that still decodes after the damage must keep to the limit both ways.
+                EXPECT_LE(image.width(), kMaxSide);
+                EXPECT_LE(image.height(), kMaxSide);
             }
         }
     }
